The helpers in the windowed frame loop test repeat themselves. The recording layer's two frame hooks each spell out the same log line, and the two event pushers each build and queue an SDL event. State each shared form once, so that the copies cannot drift apart, and keep the recorded text and queued events as they are.

`beforeUpdate` and `draw` in the recording layer each build a string from `name_`, the name of the hook, the word "frame" and `w.time().frameCount`. Only the hook's name differs. The fixture has the same habit: `push` and `pushKey` both make an `SDL_Event`, set its type and hand it to `SDL_PushEvent`, and `pushKey` adds just the key symbol. The tests most likely compare the recorded strings exactly, so a change of wording made in one hook and forgotten in the other would look like a fault in the loop's order.

For the layer I want one private member that takes the hook's name and the World, with both overrides calling it. Deriving the name from `__func__` would not work inside a shared member, because it would give that member's own name, so passing the name is the simple choice. For the events, `push` can take an optional key and `pushKey` can call it with `SDL_KEYDOWN`. Both names stay, so no test body has to change. Replacing `pushKey` with direct calls to `push` would make the tests wordier for no gain.

`SDL_Event` is a union, so the key symbol should be written only when the type is `SDL_KEYDOWN`. With that condition, `push(SDL_QUIT)` still sets the type and nothing else, exactly as it does now. The default key is `SDLK_UNKNOWN`, which matters only if someone pushes a key press without naming a key.

A layer named "first" in frame 1 records "first beforeUpdate frame 1" and then "first draw frame 1" today, and the shared member gives the same two strings, spaces included. `pushKey(SDLK_b)` queues a key press whose symbol is `SDLK_b` both before and after. No new case is needed: the helpers are there to serve the tests, and the existing comparisons of recorded calls should pin the text down.

@@ -33,14 +33,15 @@
         // without `eats` compares against 0, SDL's unknown key, so it lets the named keys through.
         return e.key.keysym.sym == eats_;
     }
-    void beforeUpdate(World& w) override {
-        log_.push_back(name_ + " beforeUpdate frame " + std::to_string(w.time().frameCount));
-    }
-    void draw(World& w) override {
-        log_.push_back(name_ + " draw frame " + std::to_string(w.time().frameCount));
-    }
+    void beforeUpdate(World& w) override { logFrame("beforeUpdate", w); }
+    void draw(World& w) override { logFrame("draw", w); }
 
   private:
+    // Which layer, which hook, and the frame number the World shows at that moment.
+    void logFrame(const char* hook, World& w) {
+        log_.push_back(name_ + " " + hook + " frame " + std::to_string(w.time().frameCount));
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
     SDL_Keycode eats_;
@@ -83,17 +84,14 @@
         renderer.reset();
         window.reset();
     }
-    static void push(Uint32 type) {
+    // `key` is for key presses; SDL_Event is a union, so other types leave that member alone.
+    static void push(Uint32 type, SDL_Keycode key = SDLK_UNKNOWN) {
         SDL_Event e{};
         e.type = type;
+        if (type == SDL_KEYDOWN) e.key.keysym.sym = key;
         SDL_PushEvent(&e);
     }
-    static void pushKey(SDL_Keycode key) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
-    }
+    static void pushKey(SDL_Keycode key) { push(SDL_KEYDOWN, key); }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
